The base64 fuzz target only checks the encoder by its output length and by decoding the result again. The decoder is lenient, so an encoding that is not the standard one can pass. `base64_kodieren`, encoding in pieces, `base64_dekodierer` on its own and the failure texts are not exercised at all.

Hold the encoder to the exact standard text, both whole and in pieces. Check that the bare payload decoder agrees with the data URL decoder and stops at commas as its header promises. Check that a failure reason is present exactly when a streamed payload is invalid. Keep every existing check.

The second half of `LLVMFuzzerTestOneInput` appends an encoding to `data_url_praefix`, compares the size with `base64_laenge`, and then decodes the URL once with `ganz` and once with `in_stuecken`. Those checks show that the bytes survive a round trip. They do not show that the encoded text is the right one, because nothing ever looks at its characters.

That gap matters because of the padding. When the last group holds only one byte, its second character carries two bits of data and four bits that no byte fills. Standard base64 sets those four bits to zero, but a decoder that simply drops them cannot tell whether they were. The same holds for two spare bits when the last group holds two bytes.

Take the single byte "f" as the text. The standard encoding is "Zg==". An encoder that wrote "Zh==" would still produce four characters, which is what `base64_laenge(1)` gives, and "Zh==" also decodes to "f". All three present checks would accept it. With the exact text computed in the harness, "Zh==" differs from "Zg==" and traps at once. A stricter reader of the same data could reject the wrong form, so the difference is worth catching.

The remedy is an encoder written here purely from the rules, in the same spirit as `nach_regeln` for decoding. It shifts bytes into a bit buffer, takes six bits at a time, fills the last character with zero bits and pads with "=" to a multiple of four. It is slow and shares no code with the program, which is what makes it useful as a reference. I considered tightening the harness's decoding rules to reject non-zero spare bits, but the program's decoder is meant to be lenient, so that would contradict its contract.

With that reference text, three encoder paths can be compared directly. `base64_kodieren` must return it, `base64_anhaengen` must leave the prefix alone and append it, and encoding the text in pieces must give it too. The header allows pieces only when each one but the last holds a multiple of three bytes. I therefore use three times the random piece length, and the end of the text cuts the last piece to whatever remains.

The random piece length is currently computed inside the loop of `in_stuecken`. Three loops will need it, so it moves into a helper that takes the seed by reference and advances it. The arithmetic stays the same: usually 1 to 9 bytes, and 4096 when the shifted value is divisible by 16. `in_stuecken` therefore cuts a given input exactly as it does now, and an existing corpus keeps its meaning there.

The other untested part is `base64_dekodierer` used directly. Its `weiter` promises to stop just after the first "," and to return how many bytes it took, or to take everything when there is no comma. At present the harness reaches this decoder at most through the data URL classes, so a wrong count that a wrapper happens to tolerate would go unnoticed. A loop that feeds the bare decoder and advances by the returned count checks the promise directly.

For example, suppose the payload "Zm,8=" arrives as one piece. The first call has to take three bytes, up to and including the comma. The next call gets "8=" and takes both bytes, and the collected result is "fo". If the first call returned 2 or 4 instead, the harness would trap there, whereas the present code never sees that number.

One point in the header can be read in two ways. After a completing "=" everything that follows is ignored, and it is not said whether a comma in the ignored part still stops the call. The harness already tolerates a similar ambiguity for characters outside ASCII after the end. I accept a call that takes the whole piece despite a comma only when `fertig` or `nicht_ascii` is set afterwards. In every other state the count must be exact. A count of zero can never pass, because the pieces are not empty, so the loop always makes progress.

The bare decoder knows nothing about marks, so it must be given only what follows the last "base64,". `nach_regeln` already works out that part inline, and I pull the computation into a small function that both places use. The result is compared with `ist` rather than with `soll`. That fits the neighbouring comparison of `in_stuecken` with `ist`, and it avoids a second special case for `ascii_danach`.

The header also says that `fehler()` explains why a payload is invalid and is empty while it is valid. That is one comparison between `fehler().empty()` and `gueltig()`, made once the input has ended. It belongs in both streaming functions, since the data URL decoder has its own `fehler()`. I do not pin the wording, because the header fixes none and a changed message should not break a fuzz target.

Empty input deserves a thought. With a text of zero bytes the reference encoder returns an empty string, the piecewise loops do not run, and the bare decoder has no open group. The header's definition makes that a valid payload with no bytes, so the comparison with an empty string holds. The 4096 case also gives encoder pieces of up to 12288 bytes, which should reach any block-wise path in the encoder if the corpus holds inputs that long.

All the existing checks stay, including the size comparison, which still tests `base64_laenge` itself. The opening comment has to grow with the new promises, since it describes what the target demands. For confirmation I would run the target over the existing corpus, and then against a deliberately broken encoder that leaves a spare bit set. The first should stay silent and the second should trap on any text whose length is not a multiple of three.

@@ -4,7 +4,11 @@
 // data characters when it is the second after them, a group of three when it is the first,
 // and ends the decoding; a payload that ends inside a group fails. The same text fed to the
 // streaming decoder in pieces (cut where the first two input bytes say) must give the same.
-// It must also tell whether "base64" occurs anywhere. Any bytes at all must survive encoding and decoding unchanged.
+// It must also tell whether "base64" occurs anywhere. The decoder of a bare payload, given what
+// follows the last "base64,", must agree as well and stop after a "," as it promises; both
+// streaming decoders must name a reason exactly when the payload is not valid.
+// Any bytes at all must encode, whole or in pieces, to the one standard text (worked out here
+// as well), and must survive encoding and decoding unchanged.
 #include "builder/base64.h"
 
 #include <cstdint>
@@ -23,12 +27,37 @@
   return -1;
 }
 
+// The standard encoding of `bytes`: six bits a character, the bits that no byte fills zero,
+// "=" up to a multiple of four characters.
+std::string kodiert_nach_regeln(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string aus;
+  std::uint32_t puffer = 0;
+  int offen = 0;  // bits in `puffer` not yet written
+  for (char c : bytes) {
+    puffer = (puffer << 8) | static_cast<unsigned char>(c);
+    offen += 8;
+    while (offen >= 6) {
+      offen -= 6;
+      aus += alphabet[(puffer >> offen) & 63];
+    }
+  }
+  if (offen > 0) aus += alphabet[(puffer << (6 - offen)) & 63];
+  while (aus.size() % 4 != 0) aus += '=';
+  return aus;
+}
+
+// What follows the last "base64,", or the whole text when there is none.
+std::string_view nutzlast(std::string_view text) {
+  std::size_t marke = text.rfind("base64,");
+  return marke == std::string_view::npos ? text : text.substr(marke + 7);
+}
+
 // nullopt for a failed decoding. `ascii_danach` tells whether a character outside ASCII came
 // after the completing "=", where the rules can be read either way.
 std::optional<std::string> nach_regeln(std::string_view text, bool& ascii_danach) {
   ascii_danach = false;
-  std::size_t marke = text.rfind("base64,");
-  std::string_view p = marke == std::string_view::npos ? text : text.substr(marke + 7);
+  std::string_view p = nutzlast(text);
   std::string aus;
   int v[4], n = 0, gleich = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -67,6 +96,12 @@
   }
 }
 
+// The length of the next piece, mostly 1 to 9 and now and then 4096. Moves `saat` on.
+std::size_t stuecklaenge(std::uint32_t& saat) {
+  saat = saat * 1103515245u + 12345u;
+  return (saat >> 16) % 16 == 0 ? 4096 : 1 + (saat >> 16) % 9;
+}
+
 std::optional<std::string> in_stuecken(std::string_view text, std::uint32_t saat) {
   data_url_dekodierer d;
   // Whether "base64" occurs at all decides if a video element is written.
@@ -81,8 +116,7 @@
   std::string bytes;
   std::size_t i = 0;
   while (i < text.size()) {
-    saat = saat * 1103515245u + 12345u;
-    std::size_t n = (saat >> 16) % 16 == 0 ? 4096 : 1 + (saat >> 16) % 9;
+    std::size_t n = stuecklaenge(saat);
     d.weiter(text.substr(i, n));
     i += n;
     if (d.neu_begonnen) {
@@ -92,8 +126,39 @@
     bytes += d.aus;
     d.aus.clear();
   }
+  if (d.fehler().empty() != d.gueltig()) __builtin_trap();
   if (!d.gueltig()) return std::nullopt;
   return bytes;
+}
+
+// The same for a bare payload, through the decoder that knows no marks.
+std::optional<std::string> allein_in_stuecken(std::string_view rest, std::uint32_t saat) {
+  base64_dekodierer d;
+  std::string bytes;
+  while (!rest.empty()) {
+    std::string_view teil = rest.substr(0, stuecklaenge(saat));
+    std::size_t genommen = d.weiter(teil, bytes);
+    std::size_t komma = teil.find(',');
+    std::size_t halt = komma == std::string_view::npos ? teil.size() : komma + 1;
+    // Once the outcome is settled, a "," may count as part of the ignored rest.
+    bool entschieden = d.fertig || d.nicht_ascii;
+    if (genommen != halt && !(entschieden && genommen == teil.size())) __builtin_trap();
+    rest.remove_prefix(genommen);
+  }
+  if (d.fehler().empty() != d.gueltig()) __builtin_trap();
+  if (!d.gueltig()) return std::nullopt;
+  return bytes;
+}
+
+// Every piece but the last holds a multiple of three bytes, as the encoder asks.
+std::string kodiert_in_stuecken(std::string_view rest, std::uint32_t saat) {
+  std::string aus;
+  while (!rest.empty()) {
+    std::string_view teil = rest.substr(0, 3 * stuecklaenge(saat));
+    base64_anhaengen(aus, teil.data(), teil.size());
+    rest.remove_prefix(teil.size());
+  }
+  return aus;
 }
 
 }  // namespace
@@ -113,9 +178,16 @@
     __builtin_trap();
   }
   if (in_stuecken(text, saat) != ist) __builtin_trap();
+  if (allein_in_stuecken(nutzlast(text), saat) != ist) __builtin_trap();
+
+  std::string kodiert = kodiert_nach_regeln(text);
+  if (base64_kodieren(text) != kodiert) __builtin_trap();
+  if (kodiert_in_stuecken(text, saat) != kodiert) __builtin_trap();
+  if (allein_in_stuecken(kodiert, saat) != std::optional<std::string>(std::string(text))) __builtin_trap();
 
   std::string url(data_url_praefix);
   base64_anhaengen(url, text.data(), text.size());
+  if (url != std::string(data_url_praefix) + kodiert) __builtin_trap();
   if (url.size() != data_url_praefix.size() + base64_laenge(text.size())) __builtin_trap();
   if (ganz(url) != std::optional<std::string>(std::string(text))) __builtin_trap();
   if (in_stuecken(url, saat) != std::optional<std::string>(std::string(text))) __builtin_trap();
